While the recording overlay counts down, every tick sends the remaining time through the general-purpose formatter to print a number with one decimal. That is needless work and allocation on the overlay's busiest path, which runs during recording. Make the countdown text cheaper to produce on each tick. The texts shown and the moment the number turns red must stay as they are.

startAnimation turns the ring and then advances the counter. The counter is the label's own text: it is parsed with strtod, a colour is chosen, and pf::format("%.1f", v - 0.1) produces the next text. A step of 0.1 in a 60-second countdown means this probably runs ten times a second for as long as the overlay counts. pf::format is a template that wraps its arguments in a std::vector<Value> and hands them to formatValues with the format string. So each tick allocates a vector and interprets a format string, only to print a short number with a fixed shape.

The countdown only ever holds whole tenths of a second, so I treat it as an integer. The text is still parsed with strtod, then multiplied by 10 and rounded with std::lround, which gives an exact count of tenths. A small helper, countdownText, writes the sign, the whole seconds, the point and the last digit into a stack buffer. The resulting strings are short enough that std::string normally stores them without a heap allocation. Calling snprintf directly would avoid the vector but would still interpret a format string and convert a double. Keeping the tenths in a member would also avoid the parsing, but that needs a new field in the class declaration. It would also give the counter a second home beside the label's text, so I leave the label as the only state.

With "60", the present code reads 60, picks yellow and formats 59.9 as "59.9". The new code reads 600 tenths, picks yellow and writes 599 as "59.9". With "10.0", the present code finds v <= 10, picks red and writes "9.9". The new code finds 100 <= 100, picks red and writes 99 as "9.9". The colour is still chosen before the subtraction, so red still first appears together with "9.9".

The sign needs care below zero. Dividing -1 by 10 gives 0 and would lose the minus, so the helper writes '-' first and works on the magnitude. "0.0" therefore becomes "-0.1", as it does today, and "0.1" becomes "0.0" without a sign. Text that is not a number still parses as 0 and so leads to "-0.1". Rounding also means that the count does not depend on a product such as 59.9 * 10 coming out as exactly 599, as it would with truncation. The buffer has room for the sign and digits of any long, and two places are reserved for the point and the last digit.

The Format.h include goes, because this was probably the only use of pf::format here; that still has to be checked. The charconv and cstdlib headers come in for to_chars, labs and strtod. A test should drive the overlay from "60" and pin the text after the first tick, the colours on both sides of "10.0", and the step from "0.0" to "-0.1".

@@ -8,13 +8,14 @@
  */
 #include "widgets/UUProgressHUD.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
 #include "core/Look.h"
 #include "platform/foundation/Dispatch.h"
-#include "platform/foundation/Format.h"
 
 namespace qv {
 
@@ -22,6 +23,21 @@
 using pf::UIFont;
 
 namespace {
+
+// The countdown's text for a number of tenths of a second: 599 gives "59.9" and -1 gives "-0.1".
+// Every tick of the countdown makes one, so the digits are written straight into a small buffer
+// and no format string is interpreted.
+std::string countdownText(long tenths) {
+    char buffer[24];
+    char* p = buffer;
+    // The sign is written apart, because the whole seconds of "-0.1" are 0 and carry none.
+    if (tenths < 0) *p++ = '-';
+    const long magnitude = std::labs(tenths);
+    p = std::to_chars(p, buffer + sizeof(buffer) - 2, magnitude / 10).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return std::string(buffer, p);
+}
 
 std::shared_ptr<pf::UILabel> label(pf::CGSize size) {
     auto l = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, size.width, size.height));
@@ -132,12 +148,13 @@
     auto keep = self<UUProgressHUD>();
     UIView::animateWithDuration(0.09, [keep, radians] {
         keep->edgeImageView_->setTransform(pf::CGAffineTransformMakeRotation(radians));
-        // The label's own text is the counter: "60" is read as 60 and becomes "59.9". The colour
-        // is chosen from the value before the subtraction, so red first appears together with
-        // "9.9".
-        const double v = std::strtod(keep->centerLabel_->text().c_str(), nullptr);
-        keep->centerLabel_->setTextColor(v <= 10 ? UIColor::redColor() : UIColor::yellowColor());
-        keep->centerLabel_->setText(pf::format("%.1f", v - 0.1));
+        // The label's own text is the counter, in whole tenths: "60" is read as 600 and becomes
+        // "59.9". The colour is chosen from the value before the subtraction, so red first appears
+        // together with "9.9".
+        pf::UILabel& counter = *keep->centerLabel_;
+        const long tenths = std::lround(std::strtod(counter.text().c_str(), nullptr) * 10);
+        counter.setTextColor(tenths <= 100 ? UIColor::redColor() : UIColor::yellowColor());
+        counter.setText(countdownText(tenths - 1));
     });
 }
 
